Some HTTP clients send an empty line between requests, often a stray CRLF after a POST body. The server takes that CRLF for the start of the next request. An idle keep-alive connection then falls under the header timeout, and an orderly stop answers it 503 although no request was sent.

Accept one CRLF ahead of a request line and ignore it, whether it arrives with the previous request, alone, split in two, or during a shutdown. A second empty line, or a bare CR, should still count as part of the request.

RFC 9112 asks a server to ignore at least one empty line received before the request line, because some clients end a body with a CRLF that its length does not count. At present the connection code has no notion of such a line. The completion handler in `awaitRequest` commits whatever byte it read into the buffer. It then switches to `headerTimeout` unless this is the connection's first request, and sets `reading`, which its own comment describes as the point from which a stop answers 503.

The other two places make the same assumption. `serveRequests` goes back to idling only when `buffer.size() == 0`, so a CRLF that arrived in the same segment as a body looks like a pipelined request. `stopWaiting` closes the connection only when nothing is available in the socket, so two stray bytes there are enough to make it a request. When a real request does follow the CRLF, the parser sees `\r` where a method belongs. Beast probably reports that as a bad method and the client gets a 400, but this should be confirmed with a test.

Take a POST whose body is followed by `\r\n`, all in one segment. After the answer the buffer holds 2 bytes, so the present test for 0 fails and the connection gets the header deadline, 10 seconds by default, instead of the idle one of 75 seconds. With the new check those 2 bytes are consumed, the buffer is empty, and `awaitRequest` runs with the idle deadline. If the buffer holds `\r\nGET / HTTP/1.1` and more, the CRLF is dropped and the rest is treated as the pipelined request it is.

I could skip the line inside the coroutine that reads the head, just before parsing. That would repair the parse but not the waiting: a connection that sent only a CRLF would still hold a coroutine frame, run on the header deadline and count as receiving a request. The decision belongs where the code distinguishes idle from begun, so I put it in one member of `Connection`, `betweenRequests()`, and ask it in all three places.

The CRLF can be split, since `awaitRequest` reads a single byte. After `\r` alone it is too early to decide, so that byte stays in the buffer and the connection keeps waiting. If `\n` follows, both bytes are consumed. If `G` follows, the buffer holds `\rG` and goes to the parser complete, so a bare CR is not silently forgiven. Holding the `\r` needs room for one more byte, and `prepare(1)` on a full `flat_buffer` throws. The buffer limit therefore gets a minimum of 2 instead of 1, which matters only for a `maxHeaderBytes` below 2.

I allow exactly one empty line per request. The RFC requires no more, and a fixed bound stops a client from keeping a connection open with endless blank lines. For `\r\n\r\n`, the first pair is dropped and the second counts as the start of a request, to be judged by the parser. The flag `emptyLineSkipped` records that the allowance is used, and it resets once bytes of a request are seen, so the request after that has its own.

Deadlines need care because `awaitRequest` now runs again after an empty line. It currently sets `headerTimeout` on a first request every time it is called, so a new client could gain extra time by sending `\r` and then `\n`. I set that deadline once, when the connection is opened, and let `awaitRequest` set only `idleTimeout` for later requests. Between requests an empty line can restart the idle wait, but the limit of one line bounds how often that happens.

For the stop, `stopWaiting` has to look at the bytes instead of only counting them. It takes them one at a time while `available` reports some, so the receive has data and does not block, and it ends as soon as a byte belongs to a request. A socket holding only `\r\n` is emptied and closed. One holding `\r\nGET` and more loses the CRLF and continues on the existing path with `G` in the buffer. The loop makes at most three passes before it either has a request or runs out of bytes.

Callers see no new option and no change in signatures. The visible differences are that a request after one CRLF is parsed normally, and that a connection which sent only a CRLF idles and is closed quietly on `shutdown()`.

Tests should send a POST with a trailing CRLF and then a GET on the same connection, and expect both to be answered. They should repeat this with the CRLF in its own write and with `\r` and `\n` in separate writes. `\r\n\r\nGET` and `\rGET` should still be refused. One test should set a short `headerTimeout` and a longer `idleTimeout`, and check that a lone CRLF after an answer leaves the connection open past the former. Another should call `shutdown()` on such a connection and expect it to close without a 503.

@@ -100,6 +100,22 @@
   bool first = true;     // no request read yet
   bool closed = false;
   char firstByte = 0;
+  bool emptyLineSkipped = false;  // ahead of the next request; one is allowed
+
+  // Drops the one empty line a client may send ahead of a request line (RFC 9112, 2.2;
+  // some end a body with it). True while the buffer holds nothing of the next request;
+  // a lone '\r' stays in the buffer until the byte after it tells what it is.
+  bool betweenRequests() {
+    std::string_view held(static_cast<const char*>(buffer.data().data()), buffer.size());
+    if (!emptyLineSkipped && held.starts_with("\r\n")) {
+      buffer.consume(2);
+      held.remove_prefix(2);
+      emptyLineSkipped = true;
+    }
+    bool between = held.empty() || (!emptyLineSkipped && held == "\r");
+    if (!between) emptyLineSkipped = false;  // the request after this one may have its own
+    return between;
+  }
 };
 
 struct Server::Impl {
@@ -333,13 +349,18 @@
   auto remote = socket.remote_endpoint(ec);
   if (ec) return;
   auto conn = std::make_shared<Connection>(std::move(socket), formatPeer(remote),
-                                           std::max<std::size_t>(opts.maxHeaderBytes, 1));
+                                           // Room for a '\r' and the byte that follows it.
+                                           std::max<std::size_t>(opts.maxHeaderBytes, 2));
   {
     std::lock_guard lock(connMu);
     connections.insert(conn);
     connectionPeak = std::max(connectionPeak, connections.size());
   }
-  asio::dispatch(conn->stream.get_executor(), [this, conn] { awaitRequest(conn); });
+  asio::dispatch(conn->stream.get_executor(), [this, conn] {
+    // Set once for the whole first head: an empty line ahead of it gains no time.
+    setDeadline(conn->stream, opts.headerTimeout);
+    awaitRequest(conn);
+  });
 }
 
 void Server::Impl::awaitRequest(std::shared_ptr<Connection> conn) {
@@ -350,8 +371,8 @@
     stopWaiting(std::move(conn));
     return;
   }
-  conn->buffer.shrink_to_fit();
-  setDeadline(conn->stream, conn->first ? opts.headerTimeout : opts.idleTimeout);
+  conn->buffer.shrink_to_fit();  // at most the '\r' of an unfinished empty line stays
+  if (!conn->first) setDeadline(conn->stream, opts.idleTimeout);  // else openConnection's
   conn->waiting = true;
   auto& stream = conn->stream;
   auto into = asio::buffer(&conn->firstByte, 1);  // before conn moves into the handler
@@ -369,6 +390,10 @@
         auto dst = conn->buffer.prepare(1);
         std::memcpy(dst.data(), &conn->firstByte, 1);
         conn->buffer.commit(1);
+        if (conn->betweenRequests()) {
+          awaitRequest(std::move(conn));  // an empty line, or the '\r' that may begin one
+          return;
+        }
         if (!conn->first) setDeadline(conn->stream, opts.headerTimeout);
         auto exec = conn->stream.get_executor();
         conn->reading = true;  // from here a stop answers 503 rather than wait for the rest
@@ -384,7 +409,7 @@
     if (!served) {
       closeConnection(conn);
       more = false;
-    } else if (conn->buffer.size() == 0) {
+    } else if (conn->betweenRequests()) {
       // Nothing pipelined: no frame stays alive while the connection idles.
       awaitRequest(conn);
       more = false;
@@ -396,10 +421,20 @@
 
 // A stop met a connection between requests. Bytes already waiting in the socket are a
 // request this server has not read yet (a busy I/O thread, or the stop's cancel came
-// first): it gets its 503 like a request being received; an idle one just closes.
+// first): it gets its 503 like a request being received; an idle one just closes, and
+// so does one that sent no more than an empty line.
 void Server::Impl::stopWaiting(std::shared_ptr<Connection> conn) {
+  auto& socket = conn->stream.socket();
   beast::error_code ec;
-  if (conn->stream.socket().available(ec) == 0 || ec) {
+  bool begun = false;
+  while (!begun && socket.available(ec) != 0 && !ec) {
+    // Only bytes that have arrived are taken, so this does not block.
+    std::size_t n = socket.receive(conn->buffer.prepare(1), 0, ec);
+    if (ec) break;
+    conn->buffer.commit(n);
+    begun = !conn->betweenRequests();
+  }
+  if (!begun) {
     closeConnection(conn);
     return;
   }
